A reload message that lacks its closing tag loses the last 13 characters of its folder list once it is 25 characters or longer, and text after the closing tag also spoils the list. The reload callback should receive the complete list in both cases, so that the right applications' hot keys are reloaded.

reloadHKConfig finds the end of the folder list by arithmetic alone. Once the message has at least kUpdateTags (25) characters, the code takes text.size() - kUpdateTags characters from offset 12. This assumes that the last 13 characters are the closing tag, but nothing checks that. The comment promises that a message with no closing part keeps everything after the open tag, yet the code does this only for messages of 24 characters or fewer.

Two inputs show the fault. "<update_cfg>alpha,beta,gamma" has 28 characters and no closing tag, so the callback gets "alp" today; it should get "alpha,beta,gamma". "<update_cfg>a,b</update_cfg>" followed by a line feed has 29 characters, so the callback gets "a,b<" today; it should get "a,b". The callback registered at start passes this text on to the hot-key collection, so a damaged list probably names folders that do not exist, and the intended applications keep their old hot keys.

I take everything after the open tag first and then cut the value at the closing tag if it contains one. Checking only whether the message ends with the closing tag would repair the first input but not the second. I search from the end with rfind, because a message that does end with the closing tag then gives the same value as today, even if the same tag text also occurs earlier in the list. Searching in value instead of text means that a match can never begin inside the first 12 characters. The length 25 is then no longer needed, and the closing tag's text takes its place as a constant.

A message of 12 characters or fewer still gives an empty value, and "<update_cfg></update_cfg>" does too, because the closing tag is found at position 0 of the value. A closing tag that is itself cut short is not recognised, so its text stays in the value; today's code does not handle such a message correctly either. A test should register a reload callback and pin down the two inputs above, the ordinary "<update_cfg>a,b</update_cfg>" giving "a,b", and the empty list.

@@ -24,7 +24,7 @@
 constexpr std::size_t kTagMax = 1023;
 constexpr std::size_t kInitialValueOffset = 19; // "<set_initial_value>"
 constexpr std::size_t kUpdateOpenTag = 12;      // "<update_cfg>"
-constexpr std::size_t kUpdateTags = 25;         // "<update_cfg></update_cfg>"
+constexpr const char* kUpdateCloseTag = "</update_cfg>";
 
 // The tag is empty unless the message opens with '<'. Without a '>', the tag runs to the end of
 // the message, cut to 1023 characters.
@@ -107,13 +107,14 @@
         return;
     const std::string text = message;
     std::string value;
-    // For example, "<update_cfg>a,b</update_cfg>" (28 characters) gives "a,b", since the last 13
-    // characters are dropped without being checked. A message with no closing part keeps
+    // For example, "<update_cfg>a,b</update_cfg>" gives "a,b". The value ends at the last closing
+    // tag, and whatever follows that tag is dropped. A message with no closing tag keeps
     // everything after the open tag. A message of 12 characters or fewer gives an empty value.
-    if (text.size() >= kUpdateTags)
-        value = text.substr(kUpdateOpenTag, text.size() - kUpdateTags);
-    else if (text.size() > kUpdateOpenTag)
+    if (text.size() > kUpdateOpenTag)
         value = text.substr(kUpdateOpenTag);
+    const std::size_t closing = value.rfind(kUpdateCloseTag);
+    if (closing != std::string::npos)
+        value.erase(closing);
     CoreTrace(kTraceMessages, "App::reloadHKConfig calling with: ");
     CoreTrace(kTraceMessages, value);
     reload(value);
